When decoding a credential of kind 2, 3 or 4 fails, the state left in the block depends on which check failed. A disagreement between the two counts leaves the block cleared, while a length that is negative or larger than the remaining bytes leaves the rejected value in `len` beside a null `data`. The release is also repeated at each later failure, so any new trailing field needs another copy. Rework the block and options handling in `xdr_vekAuth` so that any decode failure after the kind is read leaves such a block cleared. Wire format, return values and encoding stay unchanged.

`xdr_vekAuth` encodes and decodes in one body, and the part after the credential kind is where the two directions diverge most. The block branch reads `len`, validates it, moves the bytes with `xdr_bytes` and compares the two counts. The tail then handles the options word with a version rule for decoding and an added bit for encoding. Each failure returns on the spot, so each one has to know whether a block may already be allocated.

That knowledge is spelled out three times. `free_vek_auth_data` is called when `xdr_bytes` fails, when the counts disagree, and when the options word cannot be read. The failures that come before `xdr_bytes` skip the call, which leaks nothing because `data` is set to null first. However, it means that the result of a failed decode is not uniform. The header says that `free_vek_auth_data` releases the block and clears it, so the later failures leave `len` at 0, while the earlier ones leave whatever the wire carried.

Take a decode with kind 2 and a `len` of 100 when only eight bytes remain in the stream. Today `xdr_count_fits` rejects the count and the function returns `FALSE` with `data` null and `len` still 100. A negative length such as -1 behaves the same way and stays in the structure. With the new flow both inputs still return `FALSE`, but `data` is null and `len` is 0. This is the one difference that a caller can observe, and it makes the failed block agree with what the other failures already produce.

Now take kind 2 with a `len` of 3 followed by a byte count of 2. `xdr_bytes` accepts the smaller count, since 3 is only its maximum, and the comparison then finds that 2 differs from 3. Today that branch releases the block itself and returns `FALSE`. In the new flow the block routine only reports `FALSE`, and the release happens at the end of `xdr_vekAuth`. The caller sees the same outcome as before: a null `data` and a `len` of 0.

I want the release to exist once, so the parts that can fail should only report failure. I move the block into `xdr_auth_block` and the options word into `xdr_auth_options`, both in the anonymous namespace beside `xdr_auth_value`. `xdr_vekAuth` collects their results in `ok` and, when decoding has failed, calls `free_vek_auth_data` before it returns. A smaller fix would be to add the same call to the early length failures, but that gives more copies of the rule and leaves the next trailing field with the same trap.

The scope of the single release matters. It must not cover failures in the user name or in the kind itself, because at that point the decoder has not yet set the block pointer, and the structure may hold anything the caller left in it. Those failures therefore keep returning directly. The null assignment to `data` stays in the block branch, ahead of the call to `xdr_auth_block`, so the pointer is null or freshly allocated by the time the release can run. For the other kinds the release has no block to act on, so calling it without testing the kind again is fine.

Encoding must never release anything, because the block then belongs to the caller. The release is guarded by `decoding`, so a failed encode leaves the credential as it was. The order of the encoder's steps also stays: `len` is written first, a negative value is refused after that, and the bytes follow with their own count. The check against the remaining bytes still applies to decoding only, and the routine tests `x_op` for it.

The options rules move without a change in meaning. A decoder whose header carries version 5 is below `VEK_VER_AUTH_OPTIONS`, which is 6, so `options` becomes -1 and nothing is read. With version 6 or later, or with no header, the word is read from the stream. The encoder works on a local copy, so a credential with `options` 0 puts 2 on the wire and still holds 0 afterwards. I give that bit the name `kEncoderOptionBit`, since the bare 2 says little once it stands in its own routine.

For callers the contract gets slightly firmer and nothing has to be adapted. `batch/callmaster.cc` calls `free_vek_auth_data` after its decode whether or not it succeeded, and this remains safe because after a failed block decode the pointer is already null by then. The size bound is unaffected, since the encoded bytes are the same. I do not expect any code to depend on the rejected length surviving a failure, although it is worth a quick search before merging.

A test should pin down the state after failure as well as the return value. For kind 2 it should decode a negative length, a length beyond the remaining bytes, two counts that disagree, and a stream that ends before the options word, and expect `FALSE`, a null `data` and a `len` of 0 each time. An encode with a negative `len` should return `FALSE` and leave both block fields untouched. Decoding the same credential with header versions 5 and 6 covers the options rule on either side of its boundary.

@@ -10,8 +10,35 @@
 
 static_assert(sizeof(enum_t) == sizeof(int), "credential kind is carried as an XDR enum");
 
+// The bit that the encoder adds to the options word.
+constexpr int kEncoderOptionBit = 2;
+
 bool_t xdr_auth_value(XDR *xdrs, void *value, struct ORNHeader *, void *) {
   return xdr_int(xdrs, static_cast<int *>(value));
+}
+
+// Data of kinds 2, 3 and 4: len, then the bytes with their own count. A failed
+// decode may leave the block allocated; xdr_vekAuth releases it.
+bool_t xdr_auth_block(XDR *xdrs, struct vekAuth *auth) {
+  int &len = auth->k.block.len;
+  if (!xdr_int(xdrs, &len) || len < 0) return FALSE;
+  if (xdrs->x_op == XDR_DECODE && !xdr_count_fits(xdrs, len, 1)) return FALSE;
+  u_int count = static_cast<u_int>(len);
+  if (!xdr_bytes(xdrs, &auth->k.block.data, &count, count)) return FALSE;
+  return count == static_cast<u_int>(len) ? TRUE : FALSE;  // the two counts must agree
+}
+
+// The options word; always written, read from version 6 on.
+bool_t xdr_auth_options(XDR *xdrs, struct vekAuth *auth, const struct ORNHeader *hdr) {
+  if (xdrs->x_op == XDR_ENCODE) {
+    int options = auth->options | kEncoderOptionBit;
+    return xdr_int(xdrs, &options);
+  }
+  if (hdr != nullptr && hdr->version < VEK_VER_AUTH_OPTIONS) {
+    auth->options = -1;  // older peers send no options word
+    return TRUE;
+  }
+  return xdr_int(xdrs, &auth->options);
 }
 
 // F(x) of the size bound: x rounded down to a multiple of 4.
@@ -46,37 +73,20 @@
 
   if (!xdr_enum(xdrs, reinterpret_cast<enum_t *>(&auth->kind))) return FALSE;
 
+  // From here on a failure is collected in ok, so that the block is released
+  // in one place at the end.
+  bool_t ok = FALSE;
+
   if (vek_auth_has_block(auth->kind)) {
     if (decoding) auth->k.block.data = nullptr;
-    if (!xdr_int(xdrs, &auth->k.block.len)) return FALSE;
-    if (auth->k.block.len < 0) return FALSE;
-    if (decoding && !xdr_count_fits(xdrs, auth->k.block.len, 1)) return FALSE;
-    u_int count = static_cast<u_int>(auth->k.block.len);
-    if (!xdr_bytes(xdrs, &auth->k.block.data, &count, count)) {
-      if (decoding) free_vek_auth_data(auth);
-      return FALSE;
-    }
-    if (count != static_cast<u_int>(auth->k.block.len)) {  // the two counts disagree
-      if (decoding) free_vek_auth_data(auth);
-      return FALSE;
-    }
+    ok = xdr_auth_block(xdrs, auth);
   } else {
-    if (!xdr_arrayElement(xdrs, &auth->k.value, hdr, xdr_auth_value, nullptr)) return FALSE;
+    ok = xdr_arrayElement(xdrs, &auth->k.value, hdr, xdr_auth_value, nullptr);
   }
 
-  if (decoding) {
-    if (hdr != nullptr && hdr->version < VEK_VER_AUTH_OPTIONS) {
-      auth->options = -1;  // older peers send no options word
-      return TRUE;
-    }
-    if (!xdr_int(xdrs, &auth->options)) {
-      free_vek_auth_data(auth);
-      return FALSE;
-    }
-    return TRUE;
-  }
-  int options = auth->options | 2;
-  return xdr_int(xdrs, &options);
+  if (ok) ok = xdr_auth_options(xdrs, auth, hdr);
+  if (!ok && decoding) free_vek_auth_data(auth);
+  return ok;
 }
 
 int xdr_vekAuthSize(struct vekAuth *auth) {
